`newdib` first allocates the memory for a picture and then makes its palette handle. The memory is given back on only one path, when `CreatePalette` returns 0. If a step after the allocation throws instead, the header and pixels stay allocated, and since the caller gets no record, nobody can free them.

Please make sure that a call to `newdib` that does not deliver a picture leaves neither the picture memory nor a palette handle behind, whether it returns early or ends in an exception. Pictures that are made successfully must come out exactly as they do today.

`newdib` acquires two things in turn. `zelbrix::allocateDib` gives it a `DibMemory`, which is the header with its colour table plus the pixel rows under one handle. Later `gdi::CreatePalette` gives it a palette handle, but only for paletted pictures. Until the last statement writes `out`, both exist only in the locals `memory` and `dib`. Neither local has a destructor that frees anything, so cleanup depends entirely on explicit code.

That explicit code is a single branch: if `dib.PaletteHandle` is 0, it calls `zelbrix::freeDib(memory.handle)` and returns. The branch is correct, but it handles only a failure that is reported through the return value. Between the allocation and the assignment to `out`, the function also calls `defaultColours` and `CreatePalette` itself. `CreatePalette` has to store a new object, so it probably allocates and can probably throw when memory runs out. An exception there skips the branch, and the handle held in `memory` is lost.

Take an 8-bit picture of 320 by 200 as an example. Its rows are 320 bytes long, so the image size is 64000 bytes, and `paletteCount` is 256. If `CreatePalette` returns 0, the present code frees those 64000 bytes and `out` stays zeroed. If `CreatePalette` throws, the same 64000 bytes stay allocated under a handle that no record carries. The caller's `out` is still zeroed, so passing it to `deldib` frees nothing. With an owner in place, both endings give the memory back.

The smallest remedy would be a try and catch around the palette part that calls `freeDib` and rethrows. I don't want that, because it adds a second copy of the cleanup next to the first one, and any step added later would have to stay inside the guarded block. A `unique_ptr` with a custom deleter is another candidate, but the resources here are 32-bit handles, not pointers, and there are two of them that belong to one record. An object that owns the whole record while it is being built fits better.

So I add a small class, `UnfinishedPicture`, in the anonymous namespace. Its constructor takes the layout, allocates the memory and fills `BitmapInfo`, `MemHandle`, `Bits` and `BytesPerLine`, which are the same four fields the function sets by hand today. Its destructor calls `deldib` on the record it holds. `deldib` is the library's own way to free the header, the pixels and the palette handle, so I don't write the freeing rules a second time. Copying is deleted, because two owners of one handle would free it twice.

The palette step moves into the class as `makePalette`. It sets `HasPalette`, fills `LogPalette` from the colour table and stores the result of `CreatePalette` in the record, so the palette handle has an owner as soon as it exists. It returns false when the handle is 0, and `newdib` then simply returns. The record holds only the memory at that point, and the destructor frees it. This has the same effect as the present branch, without a `freeDib` call in the function body.

Handing the picture over needs care, because after success the destructor still runs. `release` uses `std::exchange` to return the record and leave a zeroed one behind, so the destructor receives a `MemHandle` of 0. The same state arises when `allocateDib` fails and `allocated()` answers false. `MemHandle` is documented as nonzero while a record holds a picture, so `deldib` should do nothing with a zeroed one. The whole scheme rests on that, so I will check it before relying on it.

Successful results stay the same. For a 4-bit picture, `paletteCount` is 16, `makePalette(16)` writes 16 entries with red, green and blue in the same order and flags 0, and `palNumEntries` is 16. For a 24-bit picture, `paletteCount` is 0, so `makePalette` is not called, and `HasPalette` and `PaletteHandle` stay 0 because the record starts out zeroed. The header fields and the colour table are still filled in `newdib`, now reached through `picture.info()`. The only added cost is a few extra copies of the record, which is small compared with zero-filling the pixels of most pictures.

The signature of `newdib` does not change, and neither does the rule that `out` is written only after every step has succeeded. `newdib` has callers in filters, depth reduction and halftoning, and none of them needs to change. `std::exchange` needs the `<utility>` header, so I include it directly.

For tests, `SetAllocationGate` can refuse the allocation, and `LivePictureCount` and `LiveObjectCount` show what is still alive. A test should check that a refused 8-bit picture leaves `Bits` null and both counts unchanged. It should also make and free one picture of each depth, 1, 4, 8 and 24 bits, and expect `LivePictureCount` to be one higher before the picture is freed, which would expose a `release` that kept its record, and both counts to return to their starting values afterwards. I know of no switch that makes `CreatePalette` fail or throw, so that path has to be confirmed by reading the code for now.

@@ -1,6 +1,7 @@
 // Making and freeing pictures.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/zelbrix/codec.h"
@@ -21,6 +22,46 @@
     }
 }
 
+// A picture in the making. It owns its memory and its palette handle until release() hands the
+// record over, so a step that fails or throws leaves nothing allocated.
+class UnfinishedPicture {
+public:
+    explicit UnfinishedPicture(const zelbrix::DibLayout& layout)
+    {
+        const zelbrix::DibMemory memory = zelbrix::allocateDib(layout.imageSize);
+        dib_.BitmapInfo = memory.info;
+        dib_.MemHandle = memory.handle;
+        dib_.Bits = memory.bits;
+        dib_.BytesPerLine = layout.bytesPerLine;
+    }
+    ~UnfinishedPicture() { deldib(dib_); }
+    UnfinishedPicture(const UnfinishedPicture&) = delete;
+    UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+
+    bool allocated() const { return dib_.MemHandle != 0; }
+    gdi::BITMAPINFO* info() const { return dib_.BitmapInfo; }
+
+    // Makes the logical palette and its handle from the first `count` colours of the table;
+    // false when there is no handle.
+    bool makePalette(int count)
+    {
+        const gdi::RGBQUAD* table = dib_.BitmapInfo->bmiColors;
+        dib_.HasPalette = 1;
+        dib_.LogPalette.palVersion = gdi::PALVERSION;
+        dib_.LogPalette.palNumEntries = gdi::WORD(count);
+        for (int i = 0; i < count; ++i)
+            dib_.LogPalette.palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+        dib_.PaletteHandle = gdi::CreatePalette(&dib_.LogPalette);
+        return dib_.PaletteHandle != 0;
+    }
+
+    // The zeroed record left behind gives the destructor nothing to free.
+    TDib release() { return std::exchange(dib_, TDib{}); }
+
+private:
+    TDib dib_{};
+};
+
 } // namespace
 
 void newdib(TDib& out, int width, int height, int bitCount, const gdi::BITMAPINFO* paletteSource,
@@ -34,13 +75,13 @@
     const auto layout = zelbrix::dibLayout(width, height, bitCount);
     if (!layout)
         return;
-    const zelbrix::DibMemory memory = zelbrix::allocateDib(layout->imageSize);
-    if (memory.handle == 0)
+    UnfinishedPicture picture(*layout);
+    if (!picture.allocated())
         return;
 
     // 2, 16 or 256 colours; a 24-bit picture gets no table and no palette handle.
     const int paletteCount = bitCount == 24 ? 0 : 1 << bitCount;
-    gdi::BITMAPINFOHEADER& h = memory.info->bmiHeader;
+    gdi::BITMAPINFOHEADER& h = picture.info()->bmiHeader;
     h.biSize = sizeof(gdi::BITMAPINFOHEADER);
     h.biWidth = width;
     h.biHeight = height;
@@ -51,13 +92,8 @@
     // biClrUsed is always the full table size, however many entries the source gives.
     h.biClrUsed = gdi::DWORD(paletteCount);
 
-    TDib dib{};
-    dib.BitmapInfo = memory.info;
-    dib.MemHandle = memory.handle;
-    dib.Bits = memory.bits;
-    dib.BytesPerLine = layout->bytesPerLine;
     if (paletteCount > 0) {
-        gdi::RGBQUAD* table = memory.info->bmiColors;
+        gdi::RGBQUAD* table = picture.info()->bmiColors;
         // Defaults go in first, so a short source keeps the default tail: a 4-bit picture with
         // entries 3 has default colours 3 to 15.
         std::copy_n(defaultColours(bitCount), paletteCount, table);
@@ -67,20 +103,12 @@
         for (int i = 0; i < taken; ++i)
             table[i] = {paletteSource->bmiColors[i].rgbBlue, paletteSource->bmiColors[i].rgbGreen,
                         paletteSource->bmiColors[i].rgbRed, 0};
-        dib.HasPalette = 1;
-        dib.LogPalette.palVersion = gdi::PALVERSION;
-        dib.LogPalette.palNumEntries = gdi::WORD(paletteCount);
-        for (int i = 0; i < paletteCount; ++i)
-            dib.LogPalette.palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-        dib.PaletteHandle = gdi::CreatePalette(&dib.LogPalette);
-        // On failure the memory is freed and out stays zeroed.
-        if (dib.PaletteHandle == 0) {
-            zelbrix::freeDib(memory.handle);
+        // On failure the unfinished picture frees its memory and out stays zeroed.
+        if (!picture.makePalette(paletteCount))
             return;
-        }
     }
     // out is written only after every step has succeeded.
-    out = dib;
+    out = picture.release();
 }
 
 void deldib(TDib dib)
